The bone in the meat pictures is drawn wrongly in two ways. The ink outlines of its two round knobs run across the end of the shaft and across each other, so the bone looks like a stick with two separate balls instead of one piece. It also keeps the same clean cream colour in every cooking state, even when the meat around it is charred. The bone should read as one shape with ink only around its outside, and it should darken a little as the meat cooks. Its place, its outer silhouette and its raw cream should stay.

The bone in `meat` is built from three independent pieces. The shaft is one path stroked twice, 16 wide in ink and then 8 wide in cream, which leaves 4 of ink on each side. Two ellipses of radius 8 follow, one at (108, cy - 20) and one at (110, cy - 8). Each of them goes through `fillShaded` with an outline of 3.5. The meat's own ellipse comes after them and hides the lower end of the shaft.

The trouble comes from the order of painting. An outline of 3.5 is centred on the path, so each knob has an ink ring between 6.25 and 9.75 from its centre. That ring is complete, including the part that faces the shaft, and it is painted after the shaft's cream. The second knob is painted after the first, so its ring also cuts into the first knob. No later call removes this ink, because the meat does not reach that far to the right.

One point shows it clearly. With cy at 50 the shaft ends at (106, 36) and the second knob is centred at (110, 42). The distance between them is the square root of 52, about 7.2, which lies inside the ring, so the very end of the shaft is ink today. A second point, (109, 34), is about 4.1 from the first knob's centre and should plainly be cream. It is also about 8.1 from the second knob's centre, so that knob's ring covers it with ink as well.

The colour is a separate fault in the same few calls. The meat and its paler inner patch both go through `cook` with `state`, while the shaft and both knobs use the literal 0xF4EBD8. The bone is therefore identical in all three pictures, and in the overcooked one a spotless bone sticks out of charred meat. Since the state is the whole point of these pictures, I want the bone to show it too, though more gently than the meat does.

For the seams, the right model is one silhouette painted twice: first the whole bone enlarged by its border, in ink, and then the whole bone at its inner size, in cream. Every seam disappears because no ink is painted after any cream. Reordering the existing calls would not be enough, since `fillShaded` fills and outlines in a single step. Collecting the three shapes in one path and asking for an outline would fail too, because a stroke follows every subpath, including the stretches that lie inside its neighbours.

So I describe the bone as a path with two parameters, the shaft's half width and the knobs' radius. The shaft becomes a closed shape with two half-circle ends instead of a stroked line, because only then can it share a fill with the knobs. Its ends need the direction of the shaft, so `std::atan2` comes in and with it the `<cmath>` header. I use `cairo_arc` directly rather than `ellipsePath`, because Draw.h does not say whether `ellipsePath` begins a fresh subpath or which way it turns, and I depend on both.

The turning direction matters because the parts overlap. Cairo's default winding rule fills a point when the signed count of turns around it is not zero. Every arc here runs with increasing angles, so all three subpaths turn the same way and their overlaps add up instead of cancelling. If one of them ran backwards, there would be a hole exactly where the knobs meet the shaft.

The sizes follow from the present ones, so the silhouette stays where it is. The shaft has a cream half width of 4 and 4 of ink, which gives the same 8 as the 16 wide stroke. The knobs have a cream radius of 6.25 and 3.5 of ink, which gives 9.75, the outer edge of today's ring. The rightmost ink is at 110 + 9.75 = 119.75, still inside the frame width of 120. With these numbers the cream parts really join: the knob centres are about 12.2 apart against a combined radius of 12.5, and both knobs overlap the shaft's round end by more.

Under the new painting, (106, 36) is the centre of the shaft's end and so it is cream, and (109, 34) is cream because it lies inside the first knob. One smaller difference follows: the soft light of `fillShaded` now spans the whole bone, whereas the shaft is flat today and each knob carries its own gradient. I prefer this, because separate gradients would again suggest separate pieces. Passing 0 as the outline is the documented way in Draw.h to ask for none.

For the colour I do not send the bone straight through `cook`. The overcooked mix is 0.85 towards 0x2A1E18, which would turn the cream into roughly (72, 61, 53), so dark that the bone would hardly stand out from the meat. Going 40 per cent of the way from the raw cream to the cooked colour gives about (226, 195, 164) when well cooked and (175, 165, 151) when overcooked, before shading. The raw state returns the cream itself, so no mixing touches it.

Little else has to change. The round line cap and the line widths that `meat` sets served only the stroked shaft, so they go away together with it. The bone is still painted before the meat and still starts at cx + 20, so the comment about the hidden end stays true. Frame names and sizes are not involved, but the pixels of the meat frames do change, so any stored reference pictures of them would need to be refreshed. Whether such pictures exist still has to be checked.

A useful test would paint the three meat states on a small surface and sample a few pixels. Near (106, 36) and (109, 34) it should find a light colour rather than ink. Near (118, 42), inside the knob's outer border, it should still find ink. The sample at the shaft's end should also get darker from raw to well cooked to overcooked. Together these checks pin down the missing seams, the preserved border and the new tint without fixing exact shading values.

@@ -4,6 +4,7 @@
 //
 // "WellCooked_Area" is 30 wide: placed at x 590 it covers exactly the stretch
 // of the meter (over 590, up to 620) that scores 25 and cooks the food well.
+#include <cmath>
 #include <string>
 
 #include "Draw.h"
@@ -19,6 +20,11 @@
 constexpr int kFoodW = 120, kFoodH = 86;
 constexpr int kLabelW = 190, kLabelH = 46;
 
+// The meat's bone: half the width of its shaft and the radius of its two knobs, both without the
+// ink, and the width of the ink border that lies around each of them.
+constexpr double kShaftR = 4, kShaftInk = 4;
+constexpr double kKnobR = 6.25, kKnobInk = 3.5;
+
 // Raw, well cooked, overcooked.
 Rgb cook(Rgb raw, int state) {
     // State 0 keeps the raw colour untouched; anything other than 0 or 1 falls through to the
@@ -26,6 +32,14 @@
     if (state == 0) return raw;
     if (state == 1) return mix(raw, hex(0xB8642A), 0.75);
     return mix(raw, hex(0x2A1E18), 0.85);
+}
+
+// Bone takes on less colour than meat: it goes only part of the way to the cooked tint, so that it
+// still stands out from the charred meat.
+Rgb cookBone(int state) {
+    const Rgb raw = hex(0xF4EBD8);
+    if (state == 0) return raw;
+    return mix(raw, cook(raw, state), 0.4);
 }
 
 void grillMarks(cairo_t* cr, double cx, double cy, double w, int state) {
@@ -48,6 +62,34 @@
     smokePuff(cr, 48, 10, 8, 0.7, hex(0x6E6A66));
 }
 
+// The whole bone as one path: a shaft with round ends from (x, y) up to the right, and two knobs
+// at its far end. The three parts overlap and all turn the same way, so a single fill covers them
+// together without holes.
+void bonePath(cairo_t* cr, double x, double y, double shaftR, double knobR) {
+    const double endX = x + 30, endY = y - 14;
+    const double angle = std::atan2(endY - y, endX - x);
+    cairo_new_path(cr);
+    // Two half circles; cairo joins them with the straight sides of the shaft.
+    cairo_arc(cr, endX, endY, shaftR, angle - kPi / 2, angle + kPi / 2);
+    cairo_arc(cr, x, y, shaftR, angle + kPi / 2, angle + kPi * 1.5);
+    cairo_close_path(cr);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x + 32, y - 20, knobR, 0, 2 * kPi);
+    cairo_close_path(cr);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x + 34, y - 8, knobR, 0, 2 * kPi);
+    cairo_close_path(cr);
+}
+
+void bone(cairo_t* cr, double x, double y, int state) {
+    // All the ink goes first and all the cream on top of it. Outlining the parts one by one would
+    // leave ink lines across the bone where they meet.
+    bonePath(cr, x, y, kShaftR + kShaftInk, kKnobR + kKnobInk);
+    fillFlat(cr, ink(), 0);
+    bonePath(cr, x, y, kShaftR, kKnobR);
+    fillShaded(cr, cookBone(state), 0);
+}
+
 void fish(cairo_t* cr, int state) {
     const Rgb body = cook(hex(0x6FB7E0), state);
     const double cx = 64, cy = 48;
@@ -67,24 +109,9 @@
 
 void meat(cairo_t* cr, int state) {
     const double cx = 56, cy = 50;
-    // The bone.
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // The bone starts at x 76, inside the meat's ellipse (right edge 98), and is drawn before it
     // so that the meat hides that end.
-    cairo_move_to(cr, cx + 20, cy);
-    cairo_line_to(cr, 106, cy - 14);
-    setColor(cr, ink());
-    cairo_set_line_width(cr, 16);
-    // Preserving the path lets the 8 wide stroke run over the 16 wide one, leaving 4 of ink on
-    // each side.
-    cairo_stroke_preserve(cr);
-    setColor(cr, hex(0xF4EBD8));
-    cairo_set_line_width(cr, 8);
-    cairo_stroke(cr);
-    ellipsePath(cr, 108, cy - 20, 8, 8);
-    fillShaded(cr, hex(0xF4EBD8), 3.5);
-    ellipsePath(cr, 110, cy - 8, 8, 8);
-    fillShaded(cr, hex(0xF4EBD8), 3.5);
+    bone(cr, cx + 20, cy, state);
     ellipsePath(cr, cx, cy, 42, 30);
     fillShaded(cr, cook(hex(0xD9534F), state), 4.5);
     ellipsePath(cr, cx - 6, cy - 4, 24, 14);
